Every FakeOpener in the About page tests sets up its own temporary folder, writes the same small shell script into it, makes it executable, and has the folder deleted again when the opener goes. For a given exit status only the folder's path differs, so this is disk work repeated for nothing each time a test needs an opener. Please make openers cheap to create once one with the same exit status has existed. Each opener must still start with no recorded runs, exit with its own status and put PATH back, and the tests should check that.

FakeOpener stands in for the desktop's xdg-open. Its constructor writes a shell script into folder_, sets the owner's read, write and execute permissions on it, and puts that folder first on PATH. The script appends its argument count and its arguments to the file that RecordPath() names, then exits with the status given to the constructor. The destructor restores PATH, and the QTemporaryDir member deletes the folder.

The cost lies in folder_ being a member by value. Every opener therefore creates a directory, writes a file, changes its permissions, and at the end deletes the directory with everything in it. Qt Test calls a data-driven function once per row, so an opener declared in such a function pays for all of this on every row. This is the setup path that the link tests go through most often.

The script depends on two things only: the record path and the exit status. The record path comes from the folder, so if the folder stays, the script stays valid too. That makes the exit status the natural key. Openers with the same status can share one folder and one script, while openers with different statuses need separate ones.

Take two openers built one after the other with status 0. Under the present code they create two temporary directories, write two scripts that differ only in the directory inside the record path, set permissions twice and delete two directories. With sharing, the first opener creates the directory and the script. The second finds the script with QFileInfo::exists, removes the leftover record file and sets PATH. An opener with status 3 still gets its own directory and script the first time, because its script ends in exit 3.

I keep the folders in a function-local static std::map from exit status to QTemporaryDir, inside FakeOpener. Indexing the map constructs the QTemporaryDir in place when a status is first asked for, and folder_ becomes a const reference to it. References to map elements stay valid when other statuses are added later, so a living opener cannot lose its folder. The constructor's signature stays as it is, and no test has to pass anything new.

One alternative is a single script that reads its exit status from an environment variable. That would bring the number of scripts down to one, but it would rely on the program handing its environment unchanged to the process it starts, which the script does not need today. Another is to let the test object own the folders and pass them to each opener. That ties their lifetime to the object more visibly, but it would touch every place that builds an opener, for no further gain.

Sharing brings one real danger, which is stale records. The script appends, so without a reset a second opener would report the first one's runs, and a test expecting no run could fail or one expecting a run could pass wrongly. The constructor therefore removes the file at RecordPath() before it changes PATH. When the file does not exist, the removal simply does nothing. Runs() then starts from an empty list, because ReadFile gives an empty byte array for a file that cannot be opened.

A second consequence is that two openers with the same status must not be alive at once, since the later one would wipe the earlier one's record. Two such openers would work independently today. Nesting them makes little sense, because only the folder that comes first on PATH is used, so I accept the restriction and state it in the comment above the class. Openers with different statuses do not touch each other's files.

A run of the fake that is still going when its opener is destroyed could also write into the next opener's record. The test with status 3 expects the error box right after the click, so the program has to know the exit status by then, which means it waits for the opener to finish. I rely on that. If the program ever started the opener without waiting, that test would fail first.

The temporary folders now live until static destruction at the end of the process, instead of until the end of each test. QTemporaryDir removes its contents recursively in its destructor, and that is plain file work which does not need the application object. If the script cannot be opened for writing, WriteFile records the failure in the running test. If no file was created at all, the next opener with that status tries again, because the constructor asks whether the script exists and not whether the map entry is new.

The tests have to pin down what sharing could break. For status 0 and for status 3, a new case builds two openers in turn and starts xdg-open through QProcess::execute with two arguments, one of which contains a space. The record must be empty before each run, the exit code must be the row's status, and the record must then hold exactly that one run. With status 3, for example, the second opener must report only the run with "second" and "a b"; if the record were not cleared, the check for an empty list would already fail on the run with "first". After both openers are gone, PATH must equal its value from before. QProcess needs its own include, and the map needs the standard header.

I also sharpen the test without a handler: besides the error box, it now checks that the opener's first recorded run carries the link's address as its only argument. This ties the box to the script with status 3. I have not measured the saving, and a test that shows a window and starts a shell probably spends most of its time there, so I expect a modest gain per opener. What goes away is a directory, a script write, a permission change and a recursive delete for every opener after the first of its status.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QProcess>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Dialogs.h"
 #include "fMain.h"
@@ -25,15 +27,15 @@
 
 // Puts a fake xdg-open first on PATH for as long as it lives; each run of the fake appends its
 // argument count and arguments, one to a line, to a file and exits with the given status.
+// Openers of one exit status share a folder and its script, which is written for the first of
+// them only. Each starts with no runs, so no two of the same status may live at once.
 class FakeOpener {
  public:
-  explicit FakeOpener(int exitStatus) : oldPath_(qgetenv("PATH")) {
+  explicit FakeOpener(int exitStatus)
+      : folder_(FolderFor(exitStatus)), oldPath_(qgetenv("PATH")) {
     const QString script = folder_.filePath("xdg-open");
-    WriteFile(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1'\nexit %2\n")
-                          .arg(RecordPath())
-                          .arg(exitStatus)
-                          .toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFileInfo::exists(script)) WriteScript(script, exitStatus);
+    QFile::remove(RecordPath());  // the runs of an earlier opener
     qputenv("PATH", folder_.path().toUtf8() + ":" + oldPath_);
   }
   ~FakeOpener() { qputenv("PATH", oldPath_); }
@@ -56,7 +58,21 @@
   }
 
  private:
-  QTemporaryDir folder_;
+  // The folder of the openers that exit with the given status, kept until the tests end.
+  static const QTemporaryDir& FolderFor(int exitStatus) {
+    static std::map<int, QTemporaryDir> folders;
+    return folders[exitStatus];
+  }
+
+  void WriteScript(const QString& script, int exitStatus) const {
+    WriteFile(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1'\nexit %2\n")
+                          .arg(RecordPath())
+                          .arg(exitStatus)
+                          .toUtf8());
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  const QTemporaryDir& folder_;
   QByteArray oldPath_;
 };
 
@@ -143,6 +159,30 @@
     }
   }
 
+  // --- The fake opener ---
+
+  void fakeOpenerStartsWithoutEarlierRuns_data() {
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("succeeds") << 0;
+    QTest::newRow("fails") << 3;
+  }
+
+  // Openers of one exit status share a script, but not what it recorded.
+  void fakeOpenerStartsWithoutEarlierRuns() {
+    QFETCH(int, exitStatus);
+    const QByteArray path = qgetenv("PATH");
+    for (const QString& first : {QStringLiteral("first"), QStringLiteral("second")}) {
+      const FakeOpener opener(exitStatus);
+      const QStringList arguments{first, QStringLiteral("a b")};
+      QVERIFY(opener.Runs().isEmpty());
+
+      QCOMPARE(QProcess::execute("xdg-open", arguments), exitStatus);
+
+      QCOMPARE(opener.Runs(), QList<QStringList>{arguments});
+    }
+    QCOMPARE(qgetenv("PATH"), path);
+  }
+
   // --- The About link ---
 
   void aboutLinkOpensItsCurrentCaption() {
@@ -174,6 +214,7 @@
     QCOMPARE(boxes_[0].kind, Dialogs::BoxKind::Error);
     QCOMPARE(boxes_[0].caption, QStringLiteral("Error"));
     QCOMPARE(boxes_[0].text, "Can not to visit Web-site\n" + address);
+    QCOMPARE(opener.Runs().value(0), QStringList{address});
   }
 
   // The link opens only for a press and a release both on it. Sent to the widgets as Qt delivers
